Save can write a sidecar that Load then refuses or reads differently. A short line with a very large distance gives a scale above the limit Parse accepts, and another program's field may hold a line break. The user is told the save worked, the good sidecar is replaced, and the calibration is gone at the next load.

Setting north or scale from a line should fail, keeping the old value, when the result is not usable. Save should fail with a reason for the user, and leave existing files alone, when the text would be refused or its other fields would not come back.

The writing side and the reading side of the calibration disagree about what is valid. Parse reads metres-per-pixel with number_(0, 1e7, true), so a scale has to be above 0 and at most 1e7. SetScaleFromLine only checks that the two points differ and that metres is a positive, finite number. It then stores metres / pixels, whatever that quotient is.

Take a line from (0, 0) to (10, 0) with metres equal to 1e9. The present code finds pixels equal to 10, passes every guard, stores 1e8 and returns true. Save serialises that number and commits it. At the next load the value is above 1e7, so Parse takes the badNumber path. A refusal there costs the whole calibration, including a north that was perfectly good, because the contract of Parse is that a refused file gives an empty result.

NaN is a related hole. The guard pixels <= 0 is false for a NaN pixels, so a NaN coordinate passes and makes metresPerPixel NaN. SetNorthFromLine has the same weakness: it checks that bearing is finite, but a NaN coordinate goes through atan2 and Normalised and ends up in north. An infinite length is the opposite case for the scale, since a finite metres divided by it gives 0, which Parse excludes as well.

The setters are the right place to stop these values first, because they already return false for a line they cannot use. I compute the scale into a local, test it, and assign only when it is usable, so a refused line leaves the earlier metresPerPixel untouched. With the example above, SetScaleFromLine returns false and the old scale stays. The usual case is unaffected: 200 pixels for 10 metres still gives 0.05. For north I do the same with a local and std::isfinite.

The limit itself should exist once. If I copied 1e7 into the setter, the two could drift apart again, which is exactly the present fault. So I give it a name, MaxMetresPerPixel, and let both Parse and the new scale check use it. The accepted range in Parse does not move, so every file that reads today still reads.

The setters are not enough, however, because north, metresPerPixel and georeference are public members that anyone can assign. Serialize also writes a georeference with points even when it is not fitted, while the class promises that Parse refuses points that give no fit. The other fields are a further route: SetOtherField takes any key and any value, and the format is one key=value per line. A check in Save covers these routes together.

I could repeat Parse's rules in Save one by one: ranges, key form, line length, file size, number of points. That would be a second copy of the rules, and it would fall behind the first time Parse changes. Parsing the serialised bytes asks the real reader instead. The cost is one extra parse of a small text, and probably one extra fit when there are control points, which is negligible for something a user does by hand.

A successful Parse does not prove that the other fields survived. Suppose a field has the key note and the value "a", a line break, and then "source=b". Today Save writes two lines, and both are well formed, so they come back as two fields, note with "a" and source with "b". A field with the key north would likewise be taken as the map's north when the calibration has none of its own. I therefore compare the fields after parsing, in order. For the first example the value read is "a" while the value held is longer, so Save returns false and names note in the reason.

That comparison has to ignore blanks around a key or value. The reader trims them, so a value such as " EPSG:28992" comes back without its leading space, and that saves without trouble today. Refusing it would break a harmless use, so I compare against the trimmed text. I do not compare the two calibrations with operator==. It includes georeferenceSource, which is never written, so a map whose georeference came from a GIS file could then not be saved at all.

The order inside Save matters. The check runs directly after Serialize and before the SafeFileWriter is constructed, so a refusal touches neither the sidecar nor the GIS files, which only follow a successful commit. The reason is a Dutch sentence with the native path and the cause, in the same form as the message for a sidecar that cannot be removed. Serialize keeps its behaviour and output, since other code calls it directly; I only note in its comment that it checks nothing.

For callers the visible difference is a false where there was a true. TKaartIjkenForm ignores the result of SetScaleFromLine, so after an absurd distance it simply keeps the previous scale. A message there could be useful later, but it is not needed to keep the data safe. The same form tests the result of SetNorthFromLine, so a false is already handled there.

Tests should pin the boundary: 1e8 metres over 10 pixels gives exactly 1e7 and is accepted, while 1e9 metres is refused and an earlier scale survives. A NaN coordinate should be refused by both setters. For Save, I would first store a good calibration, then set metresPerPixel to 1e8 directly, and expect false, a non-empty reason and unchanged sidecar bytes. The same should hold for a field with an inner line break and for one whose key is north, while the ordinary crs field with EPSG:28992 must still save and load.

@@ -53,6 +53,37 @@
 
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
 
+// The largest scale a sidecar may hold. Parse and SetScaleFromLine share it, so that a scale that
+// can be set from a line can also be read back.
+constexpr double MaxMetresPerPixel = 1e7;
+
+// Above 0 and at most MaxMetresPerPixel; NaN fails both comparisons.
+bool IsUsableScale(double metresPerPixel)
+{
+    return metresPerPixel > 0 && metresPerPixel <= MaxMetresPerPixel;
+}
+
+// Why bytes, the serialised calibration, would not be read back as it is; empty when they would.
+// Parse itself is the judge of ranges, sizes and control points. It cannot know which other fields
+// were meant, so those are compared here: a line break in a value, or a key that Parse takes for
+// one of its own, would otherwise go unnoticed. Blanks around a key or value do not count, because
+// Parse drops them.
+QString ReadBackProblem(const MapCalibration &calibration, const QByteArray &bytes)
+{
+    QString problem;
+    const MapCalibration back = MapCalibration::Parse(bytes, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    const auto &written = calibration.OtherFields();
+    const auto &read = back.OtherFields();
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString key = written[i].first.trimmed();
+        if (i >= read.size() || read[i].first != key || read[i].second != written[i].second.trimmed())
+            return QStringLiteral("het veld '%1' kan niet worden teruggelezen").arg(key.left(40));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString MapCalibration::SidecarPath(const QString &mapPath)
@@ -62,7 +93,8 @@
 
 // atan2(dx, y1 - y2) gives the angle clockwise from up because map y grows downwards. Example:
 // from (0,10) to (10,10) the line points right, so lineFromUp is 90; with bearing 0 (the line runs
-// due north) north becomes 90, meaning north points right. A NaN or infinite bearing is refused.
+// due north) north becomes 90, meaning north points right. A NaN or infinite bearing is refused,
+// and so are points that give no finite angle; north then stays as it was.
 bool MapCalibration::SetNorthFromLine(double x1, double y1, double x2, double y2, double bearing)
 {
     if ((x1 == x2 && y1 == y2) || !std::isfinite(bearing))
@@ -70,18 +102,25 @@
     // The line's angle clockwise from up on the map (y grows downwards),
     // less its bearing clockwise from north, is north's angle from up.
     const double lineFromUp = std::atan2(x2 - x1, y1 - y2) * DegreesPerRadian;
-    north = Normalised(lineFromUp - bearing);
+    const double arrow = Normalised(lineFromUp - bearing);
+    if (!std::isfinite(arrow))
+        return false;
+    north = arrow;
     return true;
 }
 
 // !(metres > 0) also refuses NaN, and pixels is 0 only when the points coincide. Example: points
-// 200 pixels apart that are 10 metres apart give 0.05 metres per pixel.
+// 200 pixels apart that are 10 metres apart give 0.05 metres per pixel. A scale that Parse would
+// refuse, such as 1e9 metres over 10 pixels, is refused here too and the old scale stays.
 bool MapCalibration::SetScaleFromLine(double x1, double y1, double x2, double y2, double metres)
 {
     const double pixels = std::hypot(x2 - x1, y2 - y1);
     if (pixels <= 0 || !(metres > 0) || !std::isfinite(metres))
         return false;
-    metresPerPixel = metres / pixels;
+    const double scale = metres / pixels;
+    if (!IsUsableScale(scale))
+        return false;
+    metresPerPixel = scale;
     return true;
 }
 
@@ -207,7 +246,7 @@
                 return badNumber();
             result.north = Normalised(*v);
         } else if (key == QLatin1String("metres-per-pixel")) {
-            const auto v = number_(0, 1e7, true);
+            const auto v = number_(0, MaxMetresPerPixel, true);
             if (!v)
                 return badNumber();
             result.metresPerPixel = v;
@@ -258,7 +297,8 @@
 }
 
 // A georeference that has points is written even when it is not fitted. Its points are renumbered
-// from 1 in list order, and georeferenceSource is never written.
+// from 1 in list order, and georeferenceSource is never written. Nothing is checked here: Save
+// refuses a text that Parse would not read back.
 QByteArray MapCalibration::Serialize() const
 {
     QString text = QStringLiteral("%1=%2\n").arg(QLatin1String(VersionKey)).arg(Version);
@@ -376,6 +416,14 @@
         return false;
     }
     const QByteArray bytes = Serialize();
+    // A sidecar that Load would refuse must not replace one that it can read, so the text is read
+    // back before any file is touched.
+    const QString why = ReadBackProblem(*this, bytes);
+    if (!why.isEmpty()) {
+        if (reason)
+            *reason = QStringLiteral("'%1' kan niet worden bewaard: %2.").arg(QDir::toNativeSeparators(path), why);
+        return false;
+    }
     SafeFileWriter writer(path);
     // GIS files are only updated after the sidecar commit succeeds. On failure both the old
     // sidecar and the old GIS files stay as they were.
